generateMoves and lowerBound each handle draw-one deals separately and hard-code a step of three otherwise, so the same stock rule is written out twice in both. Express it once in terms of the deal's draw count, with identical moves, move order and bounds.

In generateMoves, the talon part branches on `t.draw == 1`. That branch walks q from p + 1 to n, then, if `canTurn`, from 1 to p - 1 with the waste turned. The other branch does the same job in steps of 3 and records the reached positions in `seen`, so that the turned pass stops where it would repeat the first. lowerBound has the same split: `stock` for draw one, `(stock + 2) / 3` otherwise. In both functions the draw-one case is just the general rule with a step of 1, yet a reader has to check two versions against each other.

I keep the `seen` loops and step by `t.draw`, because they already cover the draw-one case. With a step of 1, the first pass marks p and every position up to n, so the turned pass visits 1 to p - 1 and breaks at p. The reverse choice, extending the `q < p` bound to draw three, would be wrong: a turned pass can reach new positions beyond p. In lowerBound the count becomes `(stock + t.draw - 1) / t.draw`, the usual rounding up. `DealTables` documents `draw` as 1 or 3, so the step is never zero.

Take draw one with p = 2 and n = 5. Today the calls are 2, 3, 4, 5 unturned, then 1 turned; the shared loops give the same calls and stop at 2. With draw three, p = 4 and n = 8, both give 4, 7, 8, then 3 and 6 turned, stopping at 8. For a `stock` of 7, the bound grows by 7 with draw one and by 3 with draw three, as now.

The edges are p = 0, where a draw-one turned pass must break at once on position 1, and p = n, where the first pass adds nothing. A test should pin the exact move order for both draw counts at these edges, since the search probably depends on that order. The price is a little bookkeeping in `seen` for draw one and a division by a variable in lowerBound, which I accept for a single rule.

@@ -268,24 +268,18 @@
         int p = b.waste;
         bool canTurn = b.recycles < opt.maxRecycles;
         if (p > 0) talonMoves(p, false);
-        if (t.draw == 1) {
-            for (int q = p + 1; q <= n; ++q) talonMoves(q, false);
-            if (canTurn) {
-                for (int q = 1; q < p; ++q) talonMoves(q, true);
-            }
-        } else {
-            uint32_t seen = 1u << p;
-            for (int q = p; q < n;) {
-                q = std::min(q + 3, n);
-                seen |= 1u << q;
-                talonMoves(q, false);
-            }
-            if (canTurn) {
-                for (int q = 0; q < n;) {
-                    q = std::min(q + 3, n);
-                    if (seen & (1u << q)) break;
-                    talonMoves(q, true);
-                }
+        // Once the turned pass meets a position of this pass, it would only repeat the rest.
+        uint32_t seen = 1u << p;
+        for (int q = p; q < n;) {
+            q = std::min(q + t.draw, n);
+            seen |= 1u << q;
+            talonMoves(q, false);
+        }
+        if (canTurn) {
+            for (int q = 0; q < n;) {
+                q = std::min(q + t.draw, n);
+                if (seen & (1u << q)) break;
+                talonMoves(q, true);
             }
         }
     }
@@ -494,7 +488,7 @@
     int h = 52 - (b.found[0] + b.found[1] + b.found[2] + b.found[3]);
     int n = countBits(b.talon);
     int stock = n - b.waste;
-    h += t.draw == 1 ? stock : (stock + 2) / 3;
+    h += (stock + t.draw - 1) / t.draw;
     for (int c = 0; c < 7; ++c) {
         int d = b.down[c];
         if (!d) continue;
